Ramp::at is probably evaluated for every sample of a layer, which makes it an obvious place to speed up. The recipe tests would not catch a faster version that bends the curve. The linear glide is checked only at its midpoint, a filter glide only by its starting cutoff, and a patch ratio only by its flag. Please have the tests pin the values ramps produce along the whole glide, after it ends, when evaluated again from an earlier time, and for parsed recipes. The program's behaviour stays as it is, and every existing check remains.

The code worth making faster is Ramp::at, and it is not defined in this test file. It takes a time and the layer's length, and the sound renderer probably calls it once per sample for each pitch and cutoff. What the tests can contribute is a description of the curve tight enough that someone can rewrite that function without changing a sound. So this work makes nothing faster by itself, and I want to be plain about that.

The present checks leave a lot of room. The linear ramp lin runs from 100 to 400 with a negative time, so it spans the whole layer, and it is evaluated once, at 2.5 of 5 seconds, where 250 is expected. Any curve that is symmetric around its middle passes that check. A smoothstep, for example, also gives 250 there. The constant ramp is likewise read at one moment only.

I therefore add the two ends of lin, 100 at 0 and 400 at 5, and one reading with another length. With lin.at(2.5, 10.0) the time is a quarter of the layer, so the right answer is 100 plus a quarter of 300, which is 175. The smoothstep would give about 146.9 and fail. An implementation that remembered the length 5 from earlier would answer 250 and fail too.

For the shape itself I prefer comparing against the closed form on a grid over picking a few more hand-computed points. The usual ways to make such a function cheaper are a table, a running multiplication or an interpolation between coarse points, and their errors sit between the points that a person would choose. The new test walks from 0 to 3 seconds in steps of an eighth of a second, over glides that last 2 seconds. It covers a rising exponential, a falling exponential and a straight line. At 0.5 seconds the rising one must give 100 times the fourth root of 4, about 141.42, whereas a version that had silently become linear would give 175. The steps beyond 2 seconds expect the end value, so holding is covered for all three.

The grid is walked forward and then backward over the same Ramp objects. LayerDef allows a layer to be triggered several times, so the same ramp has to start over for each trigger. An evaluation that carries state from one sample to the next could look correct on a single forward pass and go wrong on the second. I also read the rising ramp at 1 second with a layer length of 8 and expect 200, because a glide with its own time must not depend on the length.

The parsed side needs the same care, since a correct curve is of no use if it is fed the wrong ramp. For the bandpass of the second variant, the present lines check the type, the starting cutoff of 3000 and q, but not where the glide goes. I add that it is gliding, that it gives 3000 at the start and 500 at the end of a 0.4 second layer. I deliberately do not assert the values in between, because those depend on which curve the parser picks by default, and that still has to be checked before anyone pins it.

In the song test, the patch keys is checked for its gain and for the ratio flag, while the multiple itself goes unexamined. A ratio that was parsed as 1 would pass today. The new lines require that the frequency is not gliding and that it reads 2 both at the start and at 0.75 of a one second note. That matters for speed as well, because a ramp that stands still is the natural case for a shortcut.

Most comparisons use a tolerance of 1e-9, which leaves room for ordinary rounding in std::pow but not for an audible approximation. If someone later wants to trade accuracy for speed, they will have to loosen these numbers openly. Steps of an eighth are exact in binary, so the time adds no error of its own. The only supporting change is the cmath include for std::pow, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Reading sound recipes: what a recipe means, and the message (with file
 // and line) for each kind of fault the build stops on.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     ASSERT_EQ(b.layers[1].filters.size(), 1u);
     EXPECT_EQ(b.layers[1].filters[0].type, FilterType::Bandpass);
     EXPECT_DOUBLE_EQ(b.layers[1].filters[0].cutoff.from, 3000.0);
+    // The cutoff names no glide time, so it arrives at the shared target with the end of the layer.
+    const Ramp& cutoff = b.layers[1].filters[0].cutoff;
+    EXPECT_TRUE(cutoff.gliding);
+    EXPECT_NEAR(cutoff.at(0.0, 0.4), 3000.0, 1e-9);
+    EXPECT_NEAR(cutoff.at(0.4, 0.4), 500.0, 1e-9);
     EXPECT_DOUBLE_EQ(b.layers[1].filters[0].q, 2.0);
     EXPECT_EQ(b.layers[1].repeatCount, 3);
 }
@@ -72,7 +79,36 @@
     // 300 = 250.
     Ramp lin{100, 400, -1.0, true, false};     // over the whole layer
     EXPECT_NEAR(lin.at(2.5, 5.0), 250.0, 1e-9);
+    EXPECT_NEAR(lin.at(0.0, 5.0), 100.0, 1e-9);
+    EXPECT_NEAR(lin.at(5.0, 5.0), 400.0, 1e-9);
+    // In a layer twice as long the same moment is only a quarter of the way: 100 + 0.25 * 300.
+    EXPECT_NEAR(lin.at(2.5, 10.0), 175.0, 1e-9);
     EXPECT_DOUBLE_EQ(Ramp::constant(7).at(3.0, 5.0), 7.0);
+}
+
+TEST(RecipeParsing, RampsFollowTheirCurveInBothDirections) {
+    // Compares whole glides with the closed form, so that a faster Ramp::at cannot drift between
+    // a few chosen points. Eighths of a second are exact in binary and add no error of their own.
+    const Ramp rising{100, 400, 2.0, true, true};
+    const Ramp falling{400, 100, 2.0, true, true};
+    const Ramp straight{100, 400, 2.0, true, false};
+    const auto check = [&](int step) {
+        const double t = step / 8.0;
+        const double x = t < 2.0 ? t / 2.0 : 1.0; // holds the end value
+        EXPECT_NEAR(rising.at(t, 5.0), 100.0 * std::pow(4.0, x), 1e-9) << "t = " << t;
+        EXPECT_NEAR(falling.at(t, 5.0), 400.0 * std::pow(0.25, x), 1e-9) << "t = " << t;
+        EXPECT_NEAR(straight.at(t, 5.0), 100.0 + 300.0 * x, 1e-9) << "t = " << t;
+    };
+    for (int step = 0; step <= 24; ++step) {
+        check(step);
+    }
+    // A repeated layer starts its ramps over, so a value may depend on the time alone and not on
+    // the moment asked for before.
+    for (int step = 24; step >= 0; --step) {
+        check(step);
+    }
+    // The length of the layer does not matter to a glide with its own time.
+    EXPECT_NEAR(rising.at(1.0, 8.0), 200.0, 1e-9);
 }
 
 TEST(RecipeParsing, SongsReadChordsFormPartsAndLines) {
@@ -129,6 +165,11 @@
     EXPECT_DOUBLE_EQ(line.notes[2].velocity, 0.7);
     EXPECT_DOUBLE_EQ(r.patches.at("keys").gainDb, -3.0);
     EXPECT_TRUE(r.patches.at("keys").layers[0].ratio);
+    // A plain ratio stands still: the whole note sounds at the same multiple.
+    const Ramp& multiple = r.patches.at("keys").layers[0].freq;
+    EXPECT_FALSE(multiple.gliding);
+    EXPECT_DOUBLE_EQ(multiple.at(0.0, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(multiple.at(0.75, 1.0), 2.0);
 }
 
 struct BadRecipe {
